Typed text can give a short date or a short time, but not both together. "2024/03/15" is read, "5 pm" is read, yet "2024/03/15 5 pm" and "03/15 10:30pm" come back as an invalid date-time. The only text with both a date and a time that works is the complete one, with a four-digit year, two-digit hours, minutes and seconds. Anyone filtering by a moment on another day has to type all of it. A date form accepted on its own, followed by a space and a time form accepted on its own, should give that time on that date. Texts that are read today must keep their meaning.

parseDateTime tries three groups of formats, one after another, and each attempt is made on the whole of lowered. The first group is kFullTimestampFormat, "yyyy/MM/dd" and "yy/MM/dd", the second is "MM/dd" with the current year put in, and the third is the six entries of timeFormats, applied to today's date. A short date therefore always means midnight, and a short time always means today. Only kFullTimestampFormat contains both a date and a time, and it demands every part of both.

Take "2024/03/15 5 pm". kFullTimestampFormat fails because the minutes and seconds are missing, the two date-only formats and "MM/dd" fail because of the trailing " 5 pm", and the time formats fail because the text starts with a date. The function ends at return QDateTime(), which is invalid. Yet "2024/03/15" alone gives midnight on that day, and "5 pm" alone gives 17:00:00 today. Both halves are understood, and only their combination is not.

The direct remedy would be more combined format strings in the first loop. With three date forms and six time forms that makes eighteen combinations, and the "MM/dd" ones would still need separate handling for the current year. Each later form would multiply the list again. Splitting the text into a date part and a time part reuses the forms that already exist, so whatever is accepted alone is also accepted in combination.

The split is at the first space, because none of the date forms contains one. What follows the space has to be a complete time by the same formats as a time typed alone, so I move that list to kTypedTimeFormats beside the other format constants and put the loop over it into parseTimeOfDay. If the rest is a valid time, dateText becomes the part before the space and clock becomes the parsed time. Otherwise dateText stays the whole text and clock stays at midnight, which keeps the meaning of a bare date.

For "2024/03/15 5 pm" the rest is "5 pm", so clock is 17:00:00 and dateText is "2024/03/15". The "yyyy/MM/dd" format fits dateText, and the result is 17:00:00 on 15 March 2024. For "03/15 10:30pm", the replacement just above puts a space before the marker, so the text becomes "03/15 10:30 pm". It splits into "03/15" and "10:30 pm", and the "MM/dd" branch returns 22:30:00 on 15 March of the current year, where today the result is invalid.

A time typed alone also contains a space, so it needs care. In "5 pm" the part after the first space is "pm", which fits none of the time formats, so nothing is split off and the date formats fail as they do now. The last step then calls parseTimeOfDay on lowered, not on a fragment, and sets that time on today's date exactly as before. Because this step works on the full text, a split whose first half is no date cannot turn into a time of today by accident: "abc 5 pm" stays invalid.

I keep the attempt with kFullTimestampFormat as a separate first step, although the split would probably cover that text too. It is the format that formatTimestamp uses for a full date, and FieldTypeWidget.cpp calls both functions, so writing a value and reading it back should not start to depend on the splitting. That step still sees the whole of lowered, and a text that passes it returns before any of the new logic runs.

The limits of the single forms carry over to the combination. The parser reads a month and day as a date of 1900, so "02/29 5 pm" is rejected just as "02/29" is. A two-digit year means the same with a time behind it as without one, because the same "yy/MM/dd" format reads it. A time without am or pm is still not a time form, so "2024/03/15 17:30" remains invalid. Several spaces between date and time do no harm, since the rest is trimmed before it is parsed.

The signature stays the same, so callers need no change. What they will notice is that some texts that gave an invalid QDateTime now give a valid one. Comparator.cpp stores the parsed result per text and AdvancedFilterWidget.cpp converts typed samples with this function, so filters probably start to accept the combined forms without further work. I still have to check that neither of them relies on such a text being rejected.

A test should pin down "2024/03/15 5 pm" as 17:00:00 on that date, and "03/15 10:30pm" as 22:30:00 on 15 March of the current year. It should also cover a single-digit hour with seconds, such as "2024/03/15 9:05:07 am", which "hh" refuses today. Beside these belong the unchanged cases: "2024/03/15" is midnight, "5 pm" is today at 17:00:00, a full timestamp reads back to the same second, and "abc 5 pm" and "02/29 5 pm" are invalid.

@@ -1,7 +1,8 @@
 /*
  * Turns times into short display texts and typed text back into date-times. formatTimestamp and
  * parseDateTime share the format constants below, so what one writes with a full date or a time of
- * today the other reads back. relativeTimeText looks a distance up in a table of age buckets
+ * today the other reads back; typed text may shorten the date, the time or both.
+ * relativeTimeText looks a distance up in a table of age buckets
  * instead of formatting it. Except for formatDuration, the results depend on the clock at the
  * moment of the call, and nothing is kept between calls.
  */
@@ -18,6 +19,12 @@
 
 const QString kTimeOfDayFormat = QStringLiteral("hh:mm:ss ap");
 const QString kFullTimestampFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss ap");
+
+// A time as it may be typed, alone or after a date. "h" takes the single-digit hours that "hh"
+// refuses. Parts left out count as zero, so "5 pm" is 17:00:00.
+const QStringList kTypedTimeFormats = {
+    kTimeOfDayFormat,          QStringLiteral("h:mm:ss ap"), QStringLiteral("hh:mm ap"),
+    QStringLiteral("h:mm ap"), QStringLiteral("hh ap"),      QStringLiteral("h ap")};
 
 struct AgeBucket
 {
@@ -39,6 +46,17 @@
     {2678400, "< 1 month ago", "> 1 month"}, {8035200, "< 3 months ago", "> 3 month"},
     {kNoBound, "< 1 year ago", "> 1 year"},
 };
+
+// Each format must fit the whole text; invalid when none does.
+QTime parseTimeOfDay(const QString& lowered)
+{
+    for (const QString& format : kTypedTimeFormats) {
+        const QTime time = QTime::fromString(lowered, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
 
 // Pads with zeros to two digits; longer numbers keep all their digits, so 100 hours read
 // "100:00:00".
@@ -99,38 +117,46 @@
             lowered.replace(marker, QLatin1Char(' ') + marker);
     }
 
-    // Each format must fit the whole text, so a bare date fails the first one and goes on to the
-    // date-only forms, which give midnight.
-    for (const QString& format :
-         {kFullTimestampFormat, QStringLiteral("yyyy/MM/dd"), QStringLiteral("yy/MM/dd")}) {
-        const QDateTime parsed = QDateTime::fromString(lowered, format);
-        if (parsed.isValid())
-            return parsed;
+    const QDateTime fullTimestamp = QDateTime::fromString(lowered, kFullTimestampFormat);
+    if (fullTimestamp.isValid())
+        return fullTimestamp;
+
+    // A date may be followed by a time: "03/15 5 pm" splits at its first space into "03/15" and
+    // "5 pm". Without a valid time after the space the text stays whole, and a bare date gives
+    // midnight.
+    QString dateText = lowered;
+    QTime clock(0, 0);
+    const auto firstSpace = lowered.indexOf(QLatin1Char(' '));
+    if (firstSpace > 0) {
+        const QTime typedClock = parseTimeOfDay(lowered.mid(firstSpace + 1).trimmed());
+        if (typedClock.isValid()) {
+            dateText = lowered.left(firstSpace);
+            clock = typedClock;
+        }
+    }
+
+    for (const QString& format : {QStringLiteral("yyyy/MM/dd"), QStringLiteral("yy/MM/dd")}) {
+        const QDate date = QDate::fromString(dateText, format);
+        if (date.isValid())
+            return QDateTime(date, clock);
     }
 
     // The parser reads a month and day as a date of 1900, so 02/29 never passes.
-    const QDate monthAndDay = QDate::fromString(lowered, QStringLiteral("MM/dd"));
+    const QDate monthAndDay = QDate::fromString(dateText, QStringLiteral("MM/dd"));
     if (monthAndDay.isValid()) {
         // The typed text has no year, so the current one is put in: "03/15" means midnight on
         // March 15 of this year.
         const QDate date(QDate::currentDate().year(), monthAndDay.month(), monthAndDay.day());
-        return QDateTime(date, QTime(0, 0));
+        return QDateTime(date, clock);
     }
 
-    // "h" takes the single-digit hours that "hh" refuses. Parts left out count as zero, so "5 pm"
-    // is 17:00:00.
-    static const QStringList timeFormats = {
-        QStringLiteral("hh:mm:ss ap"), QStringLiteral("h:mm:ss ap"), QStringLiteral("hh:mm ap"),
-        QStringLiteral("h:mm ap"),     QStringLiteral("hh ap"),      QStringLiteral("h ap")};
-    for (const QString& format : timeFormats) {
-        const QTime time = QTime::fromString(lowered, format);
-        if (time.isValid()) {
-            // Only the clock part is replaced; the date stays today's, matching the date-less text
-            // formatTimestamp writes.
-            QDateTime today = QDateTime::currentDateTime();
-            today.setTime(time);
-            return today;
-        }
+    const QTime time = parseTimeOfDay(lowered);
+    if (time.isValid()) {
+        // Only the clock part is replaced; the date stays today's, matching the date-less text
+        // formatTimestamp writes.
+        QDateTime today = QDateTime::currentDateTime();
+        today.setTime(time);
+        return today;
     }
     return QDateTime();
 }
